Once a map holds more than max_chunk keys, its chunks can end up far emptier than they need to be. Keys added in ascending order just below an existing last key leave behind a trail of half-full chunks, and erasing can shrink a chunk between two full neighbours down to a single entry that lingers there. A merged chunk may also later reserve space for more than max_chunk entries. Large maps should keep their chunks reasonably full under such inserts and erases, so that they use less memory and walk faster. Lookups, key order and ascending loads must behave as they do now.

The chunked form of PropMap exists so that an insert moves a bounded number of entries, while a walk still reads mostly adjacent memory. Both the walk and the memory use depend on how full the chunks are. The present code makes fullness a matter of luck, because each chunk is handled almost without regard to its neighbours.

On the insert side, add_to_chunks has one answer for a key that belongs inside a full chunk, which is to call split. A chunk of 256 becomes 128 and 128, and the key goes into one of them. Nothing checks whether the chunk just before or just after has plenty of free space. If later inserts keep landing in the same half, the other half stays at 128 for good.

That pattern is easy to produce. Suppose a map has a last key "z" and keys such as "k000", "k001" and so on arrive in ascending order. None of them sorts after every key, so the append branch does not apply, and each one lands just before "z" in the last chunk. Say the chunks hold 128 and 256 entries and the next key belongs at offset 255 of the second. Today the second chunk splits and the sizes become 128, 128 and 129. The same thing happens every 128 or so inserts, so nearly every chunk stays half full.

On the erase side, a chunk under max_chunk / 4 goes to merge_low, which merges only when two chunks fit in one and otherwise returns. Take a chunk that drops to 63 between two neighbours of 256 entries. The sum is 319, so nothing merges. Further erases do not help, because even one entry beside 256 makes 257. The chunk therefore shrinks to a single entry and stays in the list until that entry goes as well.

There is a smaller flaw in capacity. make_room carefully keeps growth within max_chunk, but add_to_chunks inserts into a chunk without it, and merge_low reserves exactly the merged size. A merged chunk of 200 entries with capacity 200 will typically double to 400 on its next insert, although it can never hold more than 256. That space is pure waste.

The first two problems have the same remedy, which is to even out two neighbouring chunks. I want one helper, even_out, that moves entries across the boundary until each chunk has half of the total, with any odd entry in the upper one. It takes from the front of the upper chunk or from the back of the lower one, so key order is preserved. Each chunk's last key still describes it correctly, and the search for a chunk depends on that.

For a full chunk, I try the chunk before it, then the chunk after it, and split only when neither can share. I considered splitting at the insertion point instead, which would suit the ascending case with little code. It favours one direction, however, and with scattered keys it could leave very small chunks. Using space that already exists next door works for either direction.

A neighbour should not share whenever it has a single free slot, because the pair would then be evened out again after only a few inserts. So I set the limit at three quarters of max_chunk, which is 192 entries. A full chunk beside one of 192 gives 224 and 224, which leaves at least 32 free slots in each. Emptier neighbours leave more. The cost is therefore spread over many inserts, and one evening-out moves a number of entries comparable to what a split and an insert into a large chunk already move.

In the "z" example, the chunks of 128 and 256 now become 192 and 192, and the new key brings the second to 193. When that chunk fills again, its neighbour holds exactly 192 and still shares, which gives 224 and 224 before the key goes in. The next time, the neighbour holds 224, so the chunk splits. The chunks left behind hold 224 entries instead of 128.

The delicate part is where the pending key goes. Its offset is computed before any entries move, so I express it relative to the lower chunk of the pair. When the pair starts at the previous chunk, that chunk's old size is added to the offset. In the example this gives 128 + 255 = 383, and subtracting the 192 kept in the lower chunk leaves 191 in the upper one, just before "z". The existing comparison with kept then serves the split and both kinds of sharing. An offset equal to kept still means the end of the lower chunk, which is correct because the key sorts after everything there and before everything in the next chunk.

For erases, merging stays the first choice, since it removes a chunk altogether. Only when no neighbour fits does merge_low even out, with the chunk before if there is one and otherwise with the chunk after. The 63 and 256 case becomes 159 and 160. Because the sum was over 256, both chunks end up with at least 128 entries, so many more erases are needed before either is low again. A lone chunk has no neighbour and must be left alone. It is under 64 entries at that point, so erase turns it back into one vector straight afterwards.

I also let make_room take the number of entries about to arrive, with one as the default. For a single entry the capacities remain 2, 3, 4, 6, 9 and so on, so small maps grow as before. The merge, the evening-out and both chunk inserts go through it, which keeps their growth within max_chunk. This holds because each of them asks only for space that a chunk may legally use.

The append branch keeps its policy on purpose. A key after every other key still goes to the end of the last chunk, or to a new chunk when that one is full, so an ascending load leaves full chunks behind it. Sharing there would only shuffle entries that are already packed. Callers in the op set take the reference that find_or_add returns and use its ops, and that reference is taken after any entries have moved. Other references into the map are already invalid after a key is added or erased, so moving entries into a neighbour breaks no promise.

Tests should go through the public interface and compare against an ordered model after each phase. One case adds ascending keys below a fixed last key, and another adds descending keys, each for several times max_chunk, with a payload on every entry to catch one that lands in the wrong place. A third builds full chunks by appending, then erases from a middle chunk until well past the point where it runs low, and does the same for the first and last chunks. Each case should check iteration order, size and find for present and missing keys, because an error in the offset arithmetic would show up there.

@@ -2,9 +2,10 @@
  * Keeps a map's entries sorted by key, in one vector while small and as a list of chunks past
  * max_chunk. find_or_add appends a key that sorts after every key present, inserts any other in
  * place, and turns a full vector into the first chunk; from then on add_to_chunks picks a chunk by
- * its last key and splits one that is full. erase removes empty chunks, merges one under a quarter
- * full into a neighbour when both fit, and goes back to one vector at half of max_chunk or fewer
- * entries.
+ * its last key. A key that belongs inside a full chunk makes it even out with a neighbour that has
+ * a quarter of its room free, or split when neither has. erase removes empty chunks, merges one
+ * under a quarter full into a neighbour when both fit and evens it out with one when they do not,
+ * and goes back to one vector at half of max_chunk or fewer entries.
  */
 #include "prop_map.h"
 
@@ -17,14 +18,40 @@
 // A new key's entry, with no ops yet.
 PropEntry entry_for(std::string_view key) { return PropEntry { std::string(key), OpList {} }; }
 
-// A map's one vector grows by half rather than doubling: maps are many and small, and most of
-// them are never written to once they have their keys.
-void make_room(PropMap::Chunk& entries)
+// The most entries a chunk may hold to take some from a full neighbour. At 192 of 256 the two end
+// up with 224 each, so both have room for a while and the next inserts do not move entries again.
+constexpr std::size_t max_sharing = PropMap::max_chunk / 4 * 3;
+
+// Makes room for `added` more entries, which must not bring the vector past max_chunk. It grows by
+// half rather than doubling: maps are many and small, and most of them are never written to once
+// they have their keys.
+void make_room(PropMap::Chunk& entries, std::size_t added = 1)
 {
-    // Only a full vector grows: capacity runs 2, 3, 4, 6, 9 and so on, never past max_chunk.
-    if (entries.size() == entries.capacity())
-        entries.reserve(
-            std::min(PropMap::max_chunk, std::max<std::size_t>(2, entries.size() + entries.size() / 2)));
+    // Only a vector without the room grows: entry by entry, capacity runs 2, 3, 4, 6, 9 and so on,
+    // never past max_chunk.
+    std::size_t const needed = entries.size() + added;
+    if (needed > entries.capacity())
+        entries.reserve(std::min(PropMap::max_chunk,
+            std::max<std::size_t>({ 2, needed, entries.size() + entries.size() / 2 })));
+}
+
+// Moves entries between two adjacent chunks until each has half of them, the upper one getting the
+// odd entry. The order across both stays as it was.
+void even_out(PropMap::Chunk& lower, PropMap::Chunk& upper)
+{
+    std::size_t const half = (lower.size() + upper.size()) / 2;
+    if (lower.size() < half) {
+        std::size_t const count = half - lower.size();
+        make_room(lower, count);
+        auto const cut = upper.begin() + static_cast<std::ptrdiff_t>(count);
+        std::move(upper.begin(), cut, std::back_inserter(lower));
+        upper.erase(upper.begin(), cut);
+    } else {
+        make_room(upper, lower.size() - half);
+        auto const cut = lower.begin() + static_cast<std::ptrdiff_t>(half);
+        upper.insert(upper.begin(), std::make_move_iterator(cut), std::make_move_iterator(lower.end()));
+        lower.erase(cut, lower.end());
+    }
 }
 
 } // namespace
@@ -66,6 +93,7 @@
         // After every key: the end of the last chunk, or a new one when that is full.
         if (m_chunks.back().size() == max_chunk)
             m_chunks.emplace_back().reserve(max_chunk);
+        make_room(m_chunks.back());
         return m_chunks.back().emplace_back(entry_for(key));
     }
     std::size_t offset = lower_bound(m_chunks[chunk], key);
@@ -73,9 +101,21 @@
     if (m_chunks[chunk][offset].key == key)
         return m_chunks[chunk][offset];
     if (m_chunks[chunk].size() == max_chunk) {
-        // A full chunk of 256 becomes 128 and 128: offset 200 moves to 72 in the next chunk, while
-        // offset 128 stays as the end of the lower one, which keeps the order.
-        split(chunk);
+        auto const shares
+            = [&](std::size_t neighbour) { return m_chunks[neighbour].size() <= max_sharing; };
+        // Each way leaves the entries in `chunk` and the one after it, with `offset` counted from
+        // the start of `chunk`.
+        if (chunk > 0 && shares(chunk - 1)) {
+            --chunk;
+            offset += m_chunks[chunk].size();
+            even_out(m_chunks[chunk], m_chunks[chunk + 1]);
+        } else if (chunk + 1 < m_chunks.size() && shares(chunk + 1)) {
+            even_out(m_chunks[chunk], m_chunks[chunk + 1]);
+        } else {
+            split(chunk);
+        }
+        // When a full chunk of 256 splits into 128 and 128, offset 200 moves to 72 in the next
+        // chunk, while offset 128 stays as the end of the lower one, which keeps the order.
         std::size_t const kept = m_chunks[chunk].size();
         if (offset > kept) {
             offset -= kept;
@@ -83,6 +123,7 @@
         }
     }
     Chunk& entries = m_chunks[chunk];
+    make_room(entries);
     return *entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(offset), entry_for(key));
 }
 
@@ -110,8 +151,8 @@
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
     else if (entries.size() < max_chunk / 4)
         merge_low(chunk);
-    // With max_chunk 256, a chunk under 64 entries merges, and a map of 128 or fewer returns to
-    // one vector.
+    // With max_chunk 256, a chunk under 64 entries merges or evens out with a neighbour, and a map
+    // of 128 or fewer returns to one vector.
     std::size_t const count = size();
     if (count > max_chunk / 2)
         return;
@@ -128,15 +169,21 @@
     auto const fits
         = [&](std::size_t a, std::size_t b) { return m_chunks[a].size() + m_chunks[b].size() <= max_chunk; };
     std::size_t into = chunk;
-    // Takes the chunk before when both fit, else moves the chunk after into this one, else merges
-    // nothing.
-    if (chunk > 0 && fits(chunk - 1, chunk))
+    // Takes the chunk before when both fit, else moves the chunk after into this one, else evens
+    // out with a neighbour: 63 entries beside 256 become 159 and 160.
+    if (chunk > 0 && fits(chunk - 1, chunk)) {
         into = chunk - 1;
-    else if (chunk + 1 == m_chunks.size() || !fits(chunk, chunk + 1))
+    } else if (chunk + 1 == m_chunks.size() || !fits(chunk, chunk + 1)) {
+        // A lone chunk has no neighbour, and erase is about to turn it back into one vector.
+        if (m_chunks.size() > 1) {
+            std::size_t const lower = chunk > 0 ? chunk - 1 : chunk;
+            even_out(m_chunks[lower], m_chunks[lower + 1]);
+        }
         return;
+    }
     Chunk& to = m_chunks[into];
     Chunk& from = m_chunks[into + 1];
-    to.reserve(to.size() + from.size());
+    make_room(to, from.size());
     std::move(from.begin(), from.end(), std::back_inserter(to));
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(into) + 1);
 }
